The file range tests cover ranges that take over their own descriptor, but not ranges that share one open file with other holders. A shared file closed too early would break replies still waiting in a send queue, and one closed too late would leak a descriptor. Neither mistake would be noticed here today.

Please cover two situations: several queued replies that share one file, including a send that stops partway through the later reply, and two connections that share a file when one of them drops its queue. Existing checks stay as they are.

A `FileRange` can hold its file in two ways. It can take a plain descriptor, which it closes itself, or it can take a `std::shared_ptr<const SharedFile>`, in which case the descriptor should close when the last holder lets go. The using declarations here bring in `FileRange` but not `SharedFile`, and the tests build their ranges from plain descriptors. The shared form therefore has no coverage in this file, although its lifetime rule is the harder of the two to get right.

The rule can break in two directions. If finishing or dropping one range closed the shared descriptor directly, the next range on that file would fail in the middle of a reply, or read from an unrelated file that had reused the number. If a range kept its reference after being sent, the descriptor would stay open for no reason. A test of a range that owns its descriptor cannot separate these cases, because there the first holder to let go is also the last.

The first situation I want is two replies in one queue. Each has one byte, `H`, followed by four bytes of the file `0123456789abcdef`, from offset 2 and offset 8. I reset the local `shared` pointer once both are queued, so that only the queued ranges keep the file open. Without that reset, the pointer in the test would hide a reference dropped too early, and the final check that the file is closed could not pass.

With send room for 7 bytes, the first reply takes 5, and the second sends its `H` and one byte of its range. The sent text should be `H2345H8`, with `QueuedFiles()` at 1 and the descriptor still open. This is the moment that matters, since one range has finished with the file and the other is partway through it. Raising the room to 100 should complete the text as `H2345H89ab`, bring `QueuedFiles()` to 0 and close the descriptor. If the first range closed the file for everyone, a range with its own descriptor would show nothing wrong, whereas here the open check after 7 bytes would fail.

The second situation is two connections that serve the same file, as a cache of open files would probably have it. Both queues get the range of 7 bytes that makes up `content`, and then the local pointer is reset again. Calling `ReleasePackets()` on one queue stands for a connection that has closed. Its `QueuedFiles()` must become 0, but the descriptor must stay open, because the other queue still needs it. That queue must then send `content` in full, and only afterwards may the file be closed. This covers letting go by dropping, while the first test covers letting go by sending.

I considered checking `use_count()` on the shared pointer instead of asking whether the descriptor is open. That would require the test to keep a reference of its own, and it would tie the checks to how many temporary copies the pool makes. Whether the descriptor is open is the result that matters, and `IsOpen` already answers that question in the neighbouring tests. I also prefer separate tests to extending the existing one for dropped queues and empty ranges, because that one is about ranges that own their descriptors, and a failure should point to the right kind of ownership.

Both tests run over `FedQueue`, so the amount sent is set exactly by `SetSendRoom` and does not depend on kernel buffers. That matters for the partial send, since a real socket would give no reliable way to stop one byte into the second range. `FedQueue` reads the file by seeking to the requested offset each time, so two ranges on one descriptor do not disturb each other in the test either.

Apart from the tests, the file needs a using declaration for `SharedFile` and the `<memory>` header for `std::make_shared`. The standard includes around `<cstdlib>` and `<string>` do not name `<memory>`, and I would rather include it directly than rely on another header to bring it in. Only test code is involved, so nothing changes for callers of the send queue.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,7 @@
 using zklib::inet::socket::CDataPacket;
 using zklib::inet::socket::CSendPacketPool;
 using zklib::inet::socket::FileRange;
+using zklib::inet::socket::SharedFile;
 using zklib::inet::socket::tagRecvBuffer;
 using zklib::inet::socket::TcpConnection;
 
@@ -102,6 +104,34 @@
   EXPECT_FALSE(socket.HasQueuedPackets());
 }
 
+TEST(FileRangeTest, SharedFileStaysOpenUntilItsLastRangeIsSent) {
+  const TempFile file("0123456789abcdef");
+  FedQueue socket;
+  const int fd = file.Open();
+  auto shared = std::make_shared<const SharedFile>(fd);
+  for (const int64_t offset : {2, 8}) {
+    CDataPacket* packet = socket.GetPacket();
+    packet->Write("H", 1);
+    packet->AttachFile(FileRange(shared, offset, 4));
+    socket.QueuePacket(packet);
+  }
+  shared.reset();  // from here on only the queued ranges hold the file
+  EXPECT_EQ(socket.QueuedFiles(), 2);
+
+  // The first range is sent whole, the second in part.
+  socket.SetSendRoom(7);
+  socket.SendPending(socket);
+  EXPECT_EQ(socket.Sent(), "H2345H8");
+  EXPECT_EQ(socket.QueuedFiles(), 1);
+  EXPECT_TRUE(IsOpen(fd));
+
+  socket.SetSendRoom(100);
+  socket.SendPending(socket);
+  EXPECT_EQ(socket.Sent(), "H2345H89ab");
+  EXPECT_EQ(socket.QueuedFiles(), 0);
+  EXPECT_FALSE(IsOpen(fd));
+}
+
 TEST(FileRangeTest, DroppedQueueAndEmptyRangeCloseTheirFiles) {
   const TempFile file("content");
   FedQueue socket;
@@ -122,6 +152,28 @@
   socket.ReleasePackets();  // a closed connection's queue
   EXPECT_FALSE(IsOpen(queued_fd));
   EXPECT_EQ(socket.QueuedFiles(), 0);
+}
+
+TEST(FileRangeTest, DroppedQueueLeavesASharedFileToAnotherConnection) {
+  const TempFile file("content");
+  const int fd = file.Open();
+  auto shared = std::make_shared<const SharedFile>(fd);
+  FedQueue dropped;
+  FedQueue serving;
+  for (FedQueue* socket : {&dropped, &serving}) {
+    CDataPacket* packet = socket->GetPacket();
+    packet->AttachFile(FileRange(shared, 0, 7));
+    socket->QueuePacket(packet);
+  }
+  shared.reset();
+
+  dropped.ReleasePackets();  // this connection has closed
+  EXPECT_EQ(dropped.QueuedFiles(), 0);
+  EXPECT_TRUE(IsOpen(fd));  // the other one still needs it
+
+  serving.SendPending(serving);
+  EXPECT_EQ(serving.Sent(), "content");
+  EXPECT_FALSE(IsOpen(fd));
 }
 
 // Both ends of one loopback TCP connection; the server end is non-blocking
